The demo signal is documented as the same samples on every machine, but its sines, its pluck decay and its rung gains come from the platform's math library. Standard libraries round those functions differently, so two builds can produce slightly different dry signals, and a stored checksum or reference render from one platform cannot be trusted on another. The values of these functions should no longer depend on which math library the tool is built with. The sound, the ladder levels, the timing and the existing interface should stay as they are; numerical differences far below audibility are acceptable.

The header promises that `demoSignal` gives the same samples on every run and every machine. The first half of that promise is easy to keep, because nothing here depends on time or outside state. The second half is not kept: `chord` and `pluck` call `std::sin`, `pluck` also calls `std::exp`, and the rung gain comes from `std::pow`.

The C++ standard does not say how accurately those three functions must round. One library may return the nearest double, and another may return its neighbour, or choose a different code path depending on the processor. Each difference is around one part in 10^16, but it passes through the sums and the peak normalisation before the conversion to `float`. There, a value close to a rounding boundary can land on either side. A byte comparison or a checksum then fails although nobody has touched the signal.

Not every library call is a problem. `std::floor` is exact, and under IEC 60559 `std::sqrt` is correctly rounded, so both have a single right answer for a given input. That lets me keep the square root that scales the low-passes, with a comment saying why it is safe. The goal is to replace only the functions whose rounding is left to the implementation.

The obvious alternative is to quantise the finished samples to a coarser grid, hoping that small differences disappear. That only moves the rounding boundaries: a value near one of the new boundaries still flips, just less often. Shipping a table of precomputed samples would settle the matter, but it would replace readable synthesis with a large block of data. Computing the three functions with plain arithmetic keeps the material described as formulas and removes the cause.

For the sine, I take the phase in turns instead of radians. `sine` subtracts the nearest whole number of turns, folds the rest into a quarter turn on either side of zero, and evaluates the Taylor series there up to the 21st power. At a quarter turn the first omitted term is about 1e-18, well below double precision. Reducing in turns also keeps pi out of the range reduction, so pi enters only once, in the final small angle.

Calling that series for each of the eight harmonics of each root would work, but it is wasteful. The harmonics of one phase follow from its sine and cosine through the recurrence sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x). `harmonics` therefore needs two series evaluations per tone, whatever the number of weights. With four roots, `chord` goes from 32 library sines per call to eight evaluations of `sine`. The recurrence runs for at most eight steps and restarts for every sample, so rounding error has no chance to build up over a rung.

`chord` and `pluck` then build their tones the same way, each with its own weights. The chord uses 1/h for h from 1 to 8, and the pluck uses 1, 0.5 and 0.25, which are the amplitudes they have today. The detune still multiplies the root, and the division by 8 stays, so the balance between chord, noise and accent does not move.

A concrete case is the 110 Hz root at t = 0.01 s with no detune. Today the fundamental is `std::sin` of about 6.9115, which is 0.587785. In the new form the phase is 1.1 turns, the reduction leaves 0.1, and the series gives 0.587785 as well. The second harmonic is 1.618034 times 0.587785, or 0.951057, which matches the sine of twice the angle.

The decay and the gains can share one exponential. `exponential` divides its argument by 64, sums the series up to the tenth power, and squares the result six times. At `age` 0.12 the decay argument is -1, and both the present and the new expression give about 0.367879. For the -40 dBFS rung, `std::pow(10.0, -2.0)` gives 0.01 today. The new gain is the exponential of -40 times ln 10 / 20, about -4.60517, and that is also 0.01 to within rounding.

The method is only meant for small arguments. The gains need nothing below about -4.61, and the notes restart every quarter of a rung, so the pluck decay stays above roughly -3. After the division by 64 the reduced argument is then less than 0.08 in magnitude, and the omitted terms are negligible. I state this range in the comment, so that nobody takes the function for a general replacement for `std::exp`. The guard that returns zero for a negative `age` stays in `pluck`.

Individual samples may move by tiny amounts compared with today's output, since the old values carry the rounding of whichever library produced them. I expect shifts of the order of 1e-12 at most, far below anything audible. A stored byte-exact reference would probably need to be regenerated once, while a comparison with a sensible tolerance should not notice. Callers use `demoSignal`, `demoRungs` and `demoSeconds` exactly as before, because no signature changes.

Plain arithmetic is only as reproducible as the floating-point format and the build settings behind it. I add a compile-time check that `double` and `float` follow IEC 60559, so an unusual target fails at build time instead of quietly producing another signal. Compiler options that fuse a multiply and an add, or that relax floating-point rules, are a separate matter that the source cannot fully control. Whether the build sets them the same way everywhere still has to be checked.

A test should first confirm that two calls return identical vectors and that the peak within each rung matches its `peakDbfs` within a small tolerance. Those checks catch a wrong gain without relying on stored bytes. A checksum of the whole interleaved buffer, compared across the supported platforms under the same floating-point options, is then the direct check of the promise in the header.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace twcli {
 
 namespace {
 
+// The samples must not depend on the math library, and the rounding of
+// std::sin, std::exp and std::pow is the library's own choice. The signal is
+// therefore built from plain arithmetic and from functions with one right
+// answer, such as std::floor and std::sqrt.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "the demo signal needs IEC 60559 arithmetic");
+
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn10 = 2.30258509299404568402;
 constexpr double kRungSeconds = 1.4;
 constexpr double kGapSeconds = 0.25;
 constexpr double kLadderDbfs[] = {-40.0, -24.0, -16.0, -11.0, -7.0, -3.0};
@@ -25,6 +34,50 @@
   uint32_t state = 0x2545f491u;
 };
 
+// The sine of a phase given in turns (1 is a full circle).
+double sine(double turns) {
+  // Drop the whole turns, then fold into a quarter turn either side of zero.
+  double x = turns - std::floor(turns + 0.5);
+  if (x > 0.25) x = 0.5 - x;
+  if (x < -0.25) x = -0.5 - x;
+  const double a = 2.0 * kPi * x;
+  const double a2 = a * a;
+  // The Taylor series up to a^21, innermost term first.
+  double sum = 1.0;
+  for (int n = 20; n >= 2; n -= 2) sum = 1.0 - a2 / (n * (n + 1)) * sum;
+  return a * sum;
+}
+
+// e^x for the small arguments used here, from about -5 to 0: the series for
+// x / 64, squared six times.
+double exponential(double x) {
+  const double r = x / 64.0;
+  double sum = 1.0;
+  for (int n = 10; n >= 1; --n) sum = 1.0 + r / n * sum;
+  for (int i = 0; i < 6; ++i) sum *= sum;
+  return sum;
+}
+
+double gainFromDb(double db) { return exponential(db * kLn10 / 20.0); }
+
+// A tone with the given harmonic amplitudes, the fundamental first. Each
+// harmonic follows from the two before it:
+// sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
+template <size_t N>
+double harmonics(double turns, const double (&weights)[N]) {
+  const double twiceCos = 2.0 * sine(turns + 0.25);
+  double previous = 0.0;
+  double current = sine(turns);
+  double sum = 0.0;
+  for (double weight : weights) {
+    sum += weight * current;
+    const double next = twiceCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
 // A short fade at both ends, so the rungs do not click.
 double edgeFade(double t, double length) {
   constexpr double kFade = 0.01;
@@ -34,18 +87,18 @@
 // A chord of band-limited saw-like tones; detune shifts the right channel.
 double chord(double t, double detune) {
   static constexpr double kRoots[] = {110.0, 138.6, 164.8, 220.0};
+  static constexpr double kWeights[] = {1.0,     1.0 / 2, 1.0 / 3, 1.0 / 4,
+                                        1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8};
   double sum = 0.0;
-  for (double root : kRoots) {
-    for (int h = 1; h <= 8; ++h) sum += std::sin(2.0 * kPi * root * detune * h * t) / h;
-  }
+  for (double root : kRoots) sum += harmonics(root * detune * t, kWeights);
   return sum / 8.0;
 }
 
 // One plucked note with a few harmonics.
 double pluck(double age, double freq) {
   if (age < 0.0) return 0.0;
-  const double p = 2.0 * kPi * freq * age;
-  return (std::sin(p) + 0.5 * std::sin(2.0 * p) + 0.25 * std::sin(3.0 * p)) * std::exp(-age / 0.12);
+  static constexpr double kWeights[] = {1.0, 0.5, 0.25};
+  return harmonics(freq * age, kWeights) * exponential(-age / 0.12);
 }
 
 // The material of one rung, peak 1: a chord over noise whose spectrum falls
@@ -69,6 +122,7 @@
       for (int k = 0; k < 3; ++k) {
         b[c][k] = kPoles[k] * b[c][k] + (1.0 - kPoles[k]) * white;
         // Each low-pass scaled to unit RMS: (1 - p) / (1 + p) is its power gain.
+        // std::sqrt is correctly rounded, so it is the same with every library.
         pink[c] += kGains[k] * b[c][k] / std::sqrt((1.0 - kPoles[k]) / (1.0 + kPoles[k]));
       }
     }
@@ -110,7 +164,7 @@
   material(left, right);
   std::vector<float> interleaved(frames * 2, 0.0f);
   for (const DemoRung& rung : demoRungs()) {
-    const double gain = std::pow(10.0, rung.peakDbfs / 20.0);
+    const double gain = gainFromDb(rung.peakDbfs);
     const size_t first = static_cast<size_t>(std::lround(rung.start * kDemoSampleRate));
     for (size_t i = 0; i < left.size() && first + i < frames; ++i) {
       interleaved[2 * (first + i)] = static_cast<float>(gain * left[i]);
